Once the program has been stopped with Ctrl+Z and continued in the background, the display handles the terminal badly. If the program ends there, it still sends its closing sequences and sets the line settings, although the shell is using the terminal. If it is brought forward without a new continue signal, it never draws or reads again. If the terminal goes away, a waiting program does not notice. A display that has given the terminal back should leave it untouched when it ends, take it again soon after returning to the foreground, and report the end of input when the terminal is gone. Foreground behaviour should stay as it is.

The display has two states that matter here. Either it holds the terminal, or a stop has given the terminal back and the shell is using it. TerminalSignalGuard tracks this: suspended() is true from the stop until the program is continued in the foreground, and take_resumed() answers true once after the terminal is taken again. present(), set_cursor(), set_busy() and wait_input() all ask the guard. The destructor does not, and wait_input() relies entirely on the guard's wake-up byte to learn that anything has changed.

The destructor is the clearest fault. It calls disarm() and then always writes key_reporting_off() and kMouseOff, calls curs_set(1) and endwin(), possibly writes leave_screen(), and finally calls tcsetattr() with saved_. If the program was stopped and is finishing in the background, the signal handler has already done all of this. The second round goes into the shell's session. On a terminal whose description has no rmcup, leave_screen() can clear what the user is looking at. A tcsetattr() from a background process group also normally raises SIGTTOU, which probably stops the program just as it tries to exit.

The second fault is in waiting. While suspended() is true, wait_input() puts -1 in the first pollfd, so only the wake-up pipe is watched. The guard takes the terminal again when SIGCONT arrives and the program is in the foreground. A shell that moves an already running background job forward has no need to send SIGCONT, because nothing is stopped. In that case the process group owns the terminal again, but no byte reaches the pipe, suspended() stays true, and every frame given to present() is put off.

The third fault comes from the same -1. poll() ignores a negative descriptor completely, including POLLHUP. A program waiting in the background therefore does not learn from poll() that its terminal has closed. If SIGHUP is ignored or never reaches it, it waits for good, whereas in the foreground the same hangup ends in EndOfInput.

For the destructor, I read the guard's state first and split the rest in two. Everything that touches the terminal moves into give_back(), with the line settings last, and runs only when the terminal is still held. Freeing the SCREEN, closing the streams, resetting the guard and closing the descriptors happen either way, because those resources belong to the process. endwin() has to be among the skipped calls, since it both writes and changes line settings.

The state must be read before disarm(), because the guard promises nothing about suspended() afterwards. That leaves a small gap between the two calls. If a SIGCONT took the terminal in that gap, I would treat a held terminal as given back and leave it raw. A small scoped class, JobSignalsHeld, blocks SIGTSTP and SIGCONT for those two calls and then restores the previous mask. A signal that arrives meanwhile is delivered after disarming, when it simply takes its earlier disposition.

For the missing SIGCONT, the backend has to look for itself. tcgetpgrp() on the terminal compared with getpgrp() answers the question, and a background process may ask it without being stopped. When the two match, I raise SIGCONT in the program itself instead of repeating the guard's work here. The handler already sets the program's line settings, writes the resume string and marks the resume, so there stays one way of taking the terminal. Taking it from this file would leave suspended() true, because the guard offers no call to change that.

The look must be neither constant nor immediate. I use an interval of 250 ms, kForegroundLookMs, and let a whole interval pass before the first look. The handler marks the terminal as given back a moment before the stop takes effect, and a SIGCONT raised in that moment from another thread would cancel the stop. The interval also keeps the cost low: an idle background program wakes about four times a second, and a foreground one gets no extra wake-ups.

All of this goes through one function, hold_terminal(). It looks for the foreground when a look is due, runs after_resume() if the guard reports a resume, and returns whether the terminal is ours. present(), set_cursor(), set_busy() and wait_input() all call it, so long work that only presents frames or polls for input finds the foreground too. It may consume take_resumed() before wait_input() reads the wake-up byte. That is harmless, because the byte stays in the pipe and still leads to a full redraw and a ResizeEvent.

wait_input() now has three reasons to wake: the caller's deadline, the end of the delay after an ESC, and the next look. Its present arithmetic juggles wait_ms and settle_ms with -1 as a special case, and a third term would make that hard to check. I therefore move it into poll_wait(), which takes the earliest of the time points that apply and converts it once. Decoding moves into decoded_input() and reading into read_terminal(). What remains in the loop is the order of decisions, which does not change.

Take wait_input(-1) with no bytes pending, in the background. Today the descriptor is -1 and wait_ms stays -1, so poll() sleeps until the pipe has a byte. With the new code the descriptor is watched with no requested events and the timeout is at most 250. If the process group is in the foreground at the next look, SIGCONT is raised, the wake-up byte arrives and the call returns ResizeEvent. In the foreground, take wait_input(1000) with a lone ESC read 10 ms earlier. Both versions give poll() 30 ms and then deliver the Esc key.

Asking for no events is what makes the hangup visible without stealing input. poll() still reports POLLHUP and POLLERR, but ordinary typing meant for the shell wakes nothing. On such a report in the background I end the input at once without calling read(), since reading from the background risks SIGTTIN. In the foreground read() still decides, with EINTR and EAGAIN retried as before. The callers' side already fits, because EndOfInput is documented as the terminal having closed.

A few cases need care. If the descriptor is not the controlling terminal, tcgetpgrp() fails with -1, which never equals a process group, so no signal is raised. If the program comes forward and ends before the next look, the terminal has already been given back and the destructor rightly leaves it alone. A timeout of 0 still polls once and returns, and looks fall due across repeated calls because next_look_ is a member.

Tests for this belong with a pseudo-terminal and job control. One should stop the program, continue it in a background process group, let it end, and check that no byte is written, that the line settings stay unchanged and that it exits instead of stopping. Another should move its group to the foreground without SIGCONT and expect a full frame after a short wait. A third should close the terminal while the program waits in the background with SIGHUP ignored, and expect EndOfInput. An ordinary foreground exit should still send the same closing bytes in the same order.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 // cannot type a second key this fast).
 constexpr int kEscDelayMs = 40;
 
+// How often a program whose terminal is given back looks whether it is in
+// the foreground again: a shell that brings a running job forward need not
+// send it SIGCONT.
+constexpr int kForegroundLookMs = 250;
+
 // Mouse reporting: presses and releases (1000), motion while a button is
 // down (1002), coordinates in the SGR form (1006).
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
@@ -76,6 +82,25 @@
 const char* env_lookup(const char* name) {
     return std::getenv(name);
 }
+
+// Holds back the stop and continue signals while it lives, so that who has
+// the terminal does not change between asking and acting on the answer.
+class JobSignalsHeld {
+  public:
+    JobSignalsHeld() {
+        sigset_t job;
+        ::sigemptyset(&job);
+        ::sigaddset(&job, SIGTSTP);
+        ::sigaddset(&job, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &job, &before_);
+    }
+    ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // What the terminal's description says, read before the library sets up a
 // screen, so that a terminal type the backend refuses leaves nothing behind.
@@ -189,6 +214,13 @@
     void take_line();
     void sync_size();
     void after_resume();
+    bool hold_terminal();
+    bool look_for_foreground();
+    void give_back();
+    std::optional<InputEvent> decoded_input();
+    int poll_wait(const std::optional<SteadyClock::time_point>& deadline) const;
+    bool read_terminal();
+    void drain_wake();
     void draw_cell(const Canvas& frame, int col, int row);
     void place_cursor();
     void overlay(Canvas& frame) const;
@@ -224,6 +256,8 @@
     InputDecoder decoder_;
     SteadyClock::time_point last_input_{};
     bool ended_ = false;
+    // While the terminal is given back: when to look for the foreground next.
+    std::optional<SteadyClock::time_point> next_look_;
 };
 
 TerminalDisplay::TerminalDisplay() {
@@ -313,7 +347,28 @@
 }
 
 TerminalDisplay::~TerminalDisplay() {
-    guard_->disarm();
+    bool held = false;
+    {
+        const JobSignalsHeld quiet;
+        held = !guard_->suspended();
+        guard_->disarm();
+    }
+    // After a stop the terminal is given back already and the shell is using
+    // it: a program that ends in the background sends and sets nothing.
+    if (held)
+        give_back();
+    ::delscreen(screen_);
+    std::fclose(out_fp_);
+    std::fclose(in_fp_);
+    guard_.reset();
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+    ::close(fd_);
+}
+
+// Gives the terminal back as it was found: our modes off, the library's
+// screen ended, and the line settings last.
+void TerminalDisplay::give_back() {
     if (busy_ && pointer_shapes_)
         write_all(fd_, kPointerDefault);
     write_all(fd_, key_reporting_off(keys_));
@@ -322,14 +377,7 @@
     ::endwin();
     if (terminfo_string("rmcup").empty())
         write_all(fd_, leave_screen());
-    ::delscreen(screen_);
-    std::fclose(out_fp_);
-    std::fclose(in_fp_);
     ::tcsetattr(fd_, TCSADRAIN, &saved_);
-    guard_.reset();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    ::close(fd_);
 }
 
 void TerminalDisplay::fail(const char* what) {
@@ -446,6 +494,35 @@
         write_all(fd_, kPointerWait);
 }
 
+// Whether the terminal is ours to draw on and read from. One that was given
+// back is taken again here once the program is in the foreground; one that
+// was taken again since the last call is set up for the next frame.
+bool TerminalDisplay::hold_terminal() {
+    // The guard's own handler takes the terminal, as if the shell had sent
+    // the signal.
+    if (guard_->suspended() && look_for_foreground())
+        ::raise(SIGCONT);
+    if (guard_->take_resumed())
+        after_resume();
+    if (!guard_->suspended()) {
+        next_look_.reset();
+        return true;
+    }
+    if (!next_look_)
+        next_look_ = SteadyClock::now() + std::chrono::milliseconds(kForegroundLookMs);
+    return false;
+}
+
+// Whether a look is due and finds the program in the foreground. A whole
+// interval passes before the first look: the terminal counts as given back a
+// moment before the stop takes hold, and a SIGCONT then would undo the stop.
+bool TerminalDisplay::look_for_foreground() {
+    if (!next_look_ || SteadyClock::now() < *next_look_)
+        return false;
+    next_look_.reset();
+    return ::tcgetpgrp(fd_) == ::getpgrp();
+}
+
 void TerminalDisplay::overlay(Canvas& frame) const {
     if (!busy_)
         return;
@@ -516,11 +593,9 @@
 void TerminalDisplay::present(const Canvas& frame) {
     if (&frame != &base_)
         base_ = frame;
-    if (guard_->take_resumed())
-        after_resume();
     // Stopped and given back (or put in the background): draw nothing now,
     // all of it once the terminal is ours again.
-    if (guard_->suspended()) {
+    if (!hold_terminal()) {
         full_redraw_ = true;
         return;
     }
@@ -553,7 +628,7 @@
     if (cursor_ == col_row)
         return;
     cursor_ = col_row;
-    if (!presented_ || guard_->suspended())
+    if (!presented_ || !hold_terminal())
         return;
     place_cursor();
     ::wnoutrefresh(stdscr);
@@ -564,41 +639,80 @@
     if (busy_ == busy)
         return;
     busy_ = busy;
-    if (pointer_shapes_ && !guard_->suspended())
+    if (hold_terminal() && pointer_shapes_)
         write_all(fd_, busy ? kPointerWait : kPointerDefault);
     if (presented_)
         present(base_);
 }
 
+// The next event among the bytes read so far, if there is one.
+std::optional<InputEvent> TerminalDisplay::decoded_input() {
+    for (;;) {
+        if (auto e = decoder_.next(false))
+            return e;
+        const auto settle_at = last_input_ + std::chrono::milliseconds(kEscDelayMs);
+        if (!decoder_.pending() || SteadyClock::now() < settle_at)
+            return std::nullopt;
+        // The rest of a sequence did not come: settle what is there.
+        if (auto e = decoder_.next(true))
+            return e;
+    }
+}
+
+// How long poll() may sleep, in milliseconds: until the caller's deadline,
+// until an unfinished sequence is settled or until the next look for the
+// foreground, whichever comes first (-1: without limit).
+int TerminalDisplay::poll_wait(const std::optional<SteadyClock::time_point>& deadline) const {
+    using std::chrono::milliseconds;
+    std::optional<SteadyClock::time_point> until = deadline;
+    const auto no_later_than = [&until](SteadyClock::time_point t) {
+        if (!until || t < *until)
+            until = t;
+    };
+    if (decoder_.pending())
+        no_later_than(last_input_ + milliseconds(kEscDelayMs));
+    if (next_look_)
+        no_later_than(*next_look_);
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<milliseconds>(*until - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Hands the decoder what the terminal has sent; false when the terminal is
+// gone.
+bool TerminalDisplay::read_terminal() {
+    char buf[4096];
+    const ssize_t r = ::read(fd_, buf, sizeof buf);
+    if (r > 0) {
+        decoder_.feed(std::string_view(buf, static_cast<std::size_t>(r)));
+        last_input_ = SteadyClock::now();
+        return true;
+    }
+    return r < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+void TerminalDisplay::drain_wake() {
+    char drain[64];
+    while (::read(wake_[0], drain, sizeof drain) > 0) {
+    }
+}
+
 std::optional<InputEvent> TerminalDisplay::wait_input(int timeout_ms) {
-    using std::chrono::ceil;
-    using std::chrono::milliseconds;
     if (ended_)
         return EndOfInput{};
-    const auto deadline = SteadyClock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    std::optional<SteadyClock::time_point> deadline;
+    if (timeout_ms >= 0)
+        deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (auto e = decoder_.next(false))
+        if (auto e = decoded_input())
             return on_screen(*e);
-        const auto now = SteadyClock::now();
-        const auto settle_at = last_input_ + milliseconds(kEscDelayMs);
-        if (decoder_.pending() && now >= settle_at) {
-            // The rest of a sequence did not come: settle what is there.
-            if (auto e = decoder_.next(true))
-                return on_screen(*e);
-            continue;
-        }
-        long wait_ms = -1;
-        if (timeout_ms >= 0)
-            wait_ms = std::max(0L, static_cast<long>(ceil<milliseconds>(deadline - now).count()));
-        if (decoder_.pending()) {
-            const long settle_ms =
-                std::max(0L, static_cast<long>(ceil<milliseconds>(settle_at - now).count()));
-            if (wait_ms < 0 || settle_ms < wait_ms)
-                wait_ms = settle_ms;
-        }
-        // While the terminal is given back, its input is the shell's.
-        pollfd fds[2] = {{guard_->suspended() ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(wait_ms));
+        // While the terminal is given back, its input is the shell's: then
+        // poll() only tells when the terminal goes away.
+        const bool ours = hold_terminal();
+        pollfd fds[2] = {{fd_, static_cast<short>(ours ? POLLIN : 0), 0},
+                         {wake_[0], POLLIN, 0}};
+        const int n = ::poll(fds, 2, poll_wait(deadline));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -606,33 +720,24 @@
             return EndOfInput{};
         }
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wake_[0], drain, sizeof drain) > 0) {
-            }
+            drain_wake();
             // A resize, or the terminal taken again after a stop: either
             // way the screen is laid out and drawn afresh.
-            if (guard_->take_resumed())
-                after_resume();
-            if (guard_->suspended())
+            if (!hold_terminal())
                 continue;
             sync_size();
             full_redraw_ = true;
             return ResizeEvent{};
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            const ssize_t r = ::read(fd_, buf, sizeof buf);
-            if (r > 0) {
-                decoder_.feed(std::string_view(buf, static_cast<std::size_t>(r)));
-                last_input_ = SteadyClock::now();
-                continue;
-            }
-            if (r < 0 && (errno == EINTR || errno == EAGAIN))
+            // Given back, only a hangup or an error is reported, and a read
+            // from the background could stop the program.
+            if (ours && read_terminal())
                 continue;
             ended_ = true;  // the terminal is gone
             return EndOfInput{};
         }
-        if (timeout_ms >= 0 && SteadyClock::now() >= deadline)
+        if (deadline && SteadyClock::now() >= *deadline)
             return std::nullopt;
     }
 }
